CenterText treats its text as one plain row. If the text contains "|CR", the spaces go in front of the first row only, and their number comes from the length of all rows together. ANSI escape sequences are also counted as visible characters, which pushes the text left of the middle. RowsTaken already understands both.

Please make CenterText centre each row of such a text on its own and give escape sequences no width. In a text with several rows, a row of visible length 0 should get no spaces. Texts with neither feature, VisibleLength and RowsTaken must keep their results.

CenterText computes a single pad, 40 minus half of VisibleLength(text), and puts that many spaces in front of the whole text. That is right only while the text is one row and each byte outside a pipe code fills a column. Two things that door texts may contain break this assumption: the "|CR" code, which starts a new line, and ANSI escape sequences, which print nothing.

The "|CR" case goes wrong in two ways. VisibleLength counts every bar as the start of a three-byte code, so "|CR" itself adds nothing, but the rows on both sides of it are summed. The first row is therefore placed by a length that is not its own. The later rows get no spaces at all, so they start at the left edge.

Take "|15Title|CR|07Subtitle". It has 22 bytes and three bars, so the visible length is 22 - 9 = 13 and the pad is 40 - 6 = 34. "Title" is five characters wide and should have 38 spaces in front of it, while "Subtitle" should have 36 and gets none. With each row measured separately, the result is 38 spaces, "|15Title|CR", 36 spaces and "|07Subtitle".

The escape case is simpler. ESC, "[1m" and "Hello" make nine bytes with no bar, so today the pad is 40 - 4 = 36. Only five characters show, so the right pad is 38. Each sequence in front of or inside a text moves it further left, and a text with many colour changes can reach a length of 80 and lose its spaces altogether.

I leave VisibleLength alone. The line editor uses it for the width of its selector, and its contract is that every bar takes off three and the result is kept to 8 bits. The correction belongs to centring, so a separate helper, CenteredLength, starts from VisibleLength and subtracts the bytes of the escape sequences. It first cuts the row to a ShortStr, so that it subtracts only bytes that VisibleLength has counted.

Another way would be to count only the text pieces that PipeScanner returns, and that would be a more accurate width. However, it would change results for texts that have no sequence at all. CenterText("|") returns "|" unchanged because its visible length is 254, and the tests pin that down. A scanner-based count would give 1 and add 40 spaces. Subtracting from the existing length keeps such results, and keeping the difference to 8 bits means a bar that wraps the length today still wraps it when a sequence stands beside it.

I still use the scanner to find the sequences, because it separates codes from text runs. In ESC followed by "|07Hi", the bar belongs to the colour code and not to the escape. The scanner gives a run that holds only ESC, so one byte is subtracted from a visible length of 3, and 2 remains. A search over the raw row would take the bar as the byte after ESC.

RowCount::Text already has the logic that skips a sequence: past the bracket, then on to a final byte between 0x40 and 0x7E, or just one byte after a plain ESC. Copying that into the centring code would let the two drift apart, so I move it into one helper, EscapeLength, which returns the number of bytes. A sequence that the end of the text cuts off takes whatever is left, so the subtraction cannot go beyond the run. In RowCount::Text the index then moves to the last byte of the sequence and the loop steps past it, so row counts stay as they are.

Splitting into rows needs only a search for "|CR". A code that reads as a number cannot contain a bar, because ParseNumber accepts only spaces, a sign, "$" and digits. Every "|CR" in the text is therefore a real new-line code and never the tail of another one. The codes are copied through unchanged, so whatever writes the text still sees them.

Rows of visible length 0 need a decision. A text may well end in "|CR", or in "|CR|07" to restore a colour, and forty spaces on that last row would be useless and would leave the cursor in the middle of the screen. In a text with several rows, such a row gets no spaces. A text of one row keeps its present treatment, so CenterText("") still gives forty spaces.

Some limits remain. The result is still a ShortStr of at most 255 bytes, and the spaces for later rows now count towards that, so a long text with several rows can be cut earlier than before. If a row sets a background colour and leaves it on, the spaces of the next row are probably drawn in that colour. Sequences that move the cursor are given no width, just as in row counting, so centring around them is no more exact than that.

The tests should pin down the two-row example with its 38 and 36 spaces, and the "Hello" example with 38. They should also cover a text ending in "|CR", one starting with "|CR", and a last row that holds only "|07", each without spaces on that row. A cut-off sequence such as "Hi" followed by ESC and "[3" is worth a case too: it should be centred as two characters, with 39 spaces. The existing checks on "|", on 78, 80 and 250 letters and on the row counts should pass without any change, as those texts go through the same arithmetic as before.

@@ -2,21 +2,36 @@
  * Splits text with bar codes into text, colour and new-line pieces, and measures such text. In
  * PipeScanner, IsCode decides where a text run stops and TakeCode then consumes the code there.
  * Stripping and row counting loop over Next until it returns false; the width used for centring
- * counts bars instead.
+ * counts bars instead, row by row, and takes the bytes of escape sequences off.
  */
 #include "pure/pipe_codes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr char kBar = '|';
 constexpr std::string_view kNewLineCode = "CR";
+constexpr std::string_view kRowBreak = "|CR";  // the bar and kNewLineCode
 constexpr std::int32_t kLastFore = 15;
 constexpr std::int32_t kFirstBack = 16;
 constexpr std::int32_t kLastBack = 23;
 constexpr char kEscape = 27;
 constexpr char kCsiOpen = '[';
+
+// The bytes taken by the escape sequence whose ESC is at esc: ESC "[" up to its final byte, or ESC
+// and one byte. A sequence cut off by the end of the text takes what is left.
+std::size_t EscapeLength(std::string_view text, std::size_t esc) {
+  std::size_t last = esc + 1;
+  if (last < text.size() && text[last] == kCsiOpen) {
+    // Steps past the bracket first, since it lies in the final-byte range and would end the scan
+    // itself.
+    ++last;
+    while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7E)) ++last;
+  }
+  return std::min(last + 1, text.size()) - esc;
+}
 
 }  // namespace
 
@@ -83,11 +98,48 @@
   return static_cast<std::uint8_t>(length & 0xFF);
 }
 
+namespace {
+
+// The visible length of a row less the bytes of its escape sequences, kept to 8 bits as well.
+std::uint8_t CenteredLength(std::string_view row) {
+  // Cut as VisibleLength cuts it, so only bytes that were counted are taken off.
+  ShortStr r(row);
+  unsigned length = VisibleLength(r.view());
+  PipeScanner scanner(r.view());
+  PipePiece piece;
+  while (scanner.Next(piece)) {
+    if (piece.kind != PipePiece::Kind::kText) continue;
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      if (piece.text[i] != kEscape) continue;
+      std::size_t bytes = EscapeLength(piece.text, i);
+      length -= static_cast<unsigned>(bytes);
+      i += bytes - 1;
+    }
+  }
+  return static_cast<std::uint8_t>(length & 0xFF);
+}
+
+}  // namespace
+
 ShortStr CenterText(std::string_view text) {
-  // A visible length of 10 gives 40 - 5 = 35 spaces; from 80 on, none are added.
-  int pad = 40 - VisibleLength(text) / 2;
-  if (pad < 1) return ShortStr(text);
-  return ShortStr(std::string(static_cast<std::size_t>(pad), ' ')) + text;
+  std::string centred;
+  std::size_t start = 0;
+  for (;;) {
+    // No number contains a bar, so each "|CR" found here is a code to the scanner too.
+    std::size_t end = text.find(kRowBreak, start);
+    bool last = end == std::string_view::npos;
+    std::string_view row = text.substr(start, last ? end : end - start);
+    int length = CenteredLength(row);
+    // A length of 10 gives 40 - 5 = 35 spaces; from 80 on, none are added.
+    int pad = 40 - length / 2;
+    // Among several rows, one of length 0 gets no spaces; a text of one row always does.
+    bool onlyRow = last && start == 0;
+    if (pad > 0 && (length > 0 || onlyRow)) centred.append(static_cast<std::size_t>(pad), ' ');
+    centred.append(row);
+    if (last) return ShortStr(centred);
+    centred.append(kRowBreak);
+    start = end + kRowBreak.size();
+  }
 }
 
 namespace {
@@ -112,14 +164,7 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(run[i]);
       if (c == static_cast<unsigned char>(kEscape)) {
-        if (i + 1 < run.size() && run[i + 1] == kCsiOpen) {
-          // Steps past the bracket first, since it lies in the final-byte range and would end the
-          // scan itself.
-          i += 2;
-          while (i < run.size() && !(run[i] >= 0x40 && run[i] <= 0x7E)) ++i;
-        } else {
-          ++i;  // ESC and one byte
-        }
+        i += EscapeLength(run, i) - 1;  // to its last byte; the loop steps past that
         continue;
       }
       if (c >= 32 && c != 127) Show();
